A single failure of the geometry engine while one box of the micro-region arrangement is being broken, cut into faces or merged makes the whole equal-hour computation fail, even when every other box is fine. Where subdivision of tiles is enabled, such a box should be worked out in smaller parts instead, and the run should fail only if the smallest allowed box fails too. A user's break must still stop at once. The piece, region and arranged-box counts should cover only boxes that were completed, while the phase times include the failed attempts.

The weak point is the end of RunBox. When a box cannot be settled and does not hold more segments than segmentsPerBox, RunBox returns whatever ArrangeBox returns. ArrangeBox returns false as soon as InterBreakCurveEx2d, FindAllMesh or VxGeUnite returns false. The loop over the quarters passes that false upwards, so one bad box ends its tile, and the tile loop then probably reports the whole run as failed.

That is a harsh result for a local problem. Each of those three calls works on the line work of one box only, and failures of such engines usually come from a particular combination of nearly coincident lines. A smaller box holds fewer of those lines and clips them differently, so it has a fair chance of succeeding where the larger one did not. I cannot promise that it does, but trying costs little compared with throwing away all the finished boxes.

The code already has the tool for this. RunBox splits a box into four when it holds too many segments, hands its sample states down and goes on with depthLeft reduced by one. A failed box can take the same path. The depth limit guards the noding grid, so quarters made after a failure meet their neighbours exactly as quarters made for size do.

I considered retrying the same box on a coarser grid, since InterBreakCurveEx2d takes the grid as an argument. That would break the property the tiling depends on: pieces on a shared border meet because both sides are noded on the same grid. Skipping the failed box is no better, because it would leave a hole in the outlines without telling anyone. Splitting keeps the result complete.

The retry belongs in RunBox and not inside ArrangeBox. By the time ArrangeBox has returned, its mesh and its lists of faces are released, so the quarters do not run on top of the memory of the failed attempt. RunBox also already holds the states and depthLeft that the quarters need. I move the loop over the quarters into RunQuarters, so that both reasons for splitting share one piece of code, and declare RunBox ahead of it because the two call each other.

A retry is only clean if the failed attempt leaves nothing behind, and today it does leave something. ArrangeBox increments arrangedBoxes first, adds to pieceCount after the breaking and to regionCount after the faces, and pushes outlines into totals.parts level by level. While any failure ends the run, this hardly matters. Once the run goes on, the same ground would be counted twice and outlines from the abandoned attempt would be mixed with those of the quarters.

Take two levels, both open in a box, where the union for the first gives three outlines and the union for the second fails. At present those three outlines are already in totals.parts[0] when ArrangeBox returns false. With the new lines they sit in a local BoxYield that disappears with the call, and the quarters supply both levels afresh. BoxRun::Keep moves a yield into the totals only after every level has been united.

Now the control flow with numbers. Suppose segmentsPerBox is 200, a box holds 150 segments, depthLeft is 12 and the breaking fails. Today 150 is not above 200, so the box goes straight to ArrangeBox and RunBox returns false. Afterwards the same failure leads to RunQuarters with depthLeft 11, and each quarter is classified, settled if possible and otherwise arranged. If all four succeed, RunBox returns true and the run continues.

The user's break needs care, because ArrangeBox returns false for it as well. Splitting after a break would start new geometry work just when the user asked to stop. BoxRun therefore gets a reference to the VxGeInterruptScope that RunTiles already receives, and RunBox asks Interrupted() before it splits. On a break, it returns false at once, as it does now.

The recursion stays bounded. Splitting needs depthLeft above 0, and a box that fails at depth 0 returns false, which stops its siblings and all its ancestors. If the engine fails on everything, a tile starting at depth 12 is attempted at most once per depth along its first quarters, which is 13 attempts on ever smaller boxes before the run gives up. An engine that is broken outright therefore still produces a prompt failure.

With segmentsPerBox at 0, nothing should change. The header describes that setting as building every tile's arrangement whole, and RunBox then marks every sample with the sun up as open, so the states would give quarters no settled sample with the sun up to inherit. I keep the settle flag in the condition, as the present split does, so this mode still returns false when its arrangement fails.

The phase times need a small correction too. Today the ticks of the breaking and of the face search are added only after the call has succeeded, so a failed call's time is lost. With a retry, the phase totals would then understate the work done. I replace the repeated clock arithmetic in ArrangeBox with one small lambda, charge, which adds the ticks since the last phase and starts the next one, and I call it before testing whether the call succeeded.

For callers, a run in which no engine call fails gives the same outlines and counts, since Keep adds the same numbers that were added piecemeal before. A run that ends broken or failed can show a slightly smaller arrangedBoxes, pieceCount or regionCount, because the unfinished box is no longer included. A run that recovers shows the counts of the quarters that succeeded. The signature of ComputeMicroRegions and the messages stay as they are.

For tests, the most useful one makes the engine fail once on a box and compares the merged outlines with those of an undisturbed run, along with the arranged count. That needs a scene or a hook that provokes the failure, and I still have to check whether one exists. Without it, a test should at least pin that a StopTest answering true gives Broken and does not go on splitting, which one existing test already asks for in part. Comparing a small segmentsPerBox with 0 also covers the quarter path that the retry shares.

@@ -64,12 +64,20 @@
     bool saidFaces = false, saidSunlight = false, saidMerge = false;
 };
 
+// What the arrangement of one box yields. It is kept apart until the box is finished, so that a
+// box the engine gives up half way leaves nothing behind in the totals.
+struct BoxYield {
+    size_t pieceCount = 0, regionCount = 0;
+    std::vector<std::vector<VxGeRegion2d>> parts;  // per level, as in TileTotals
+};
+
 // The state shared by the boxes of one run.
 struct BoxRun {
     const MicroRegionInput& input;
     const MicroRegionShadows& shadows;
     const MicroRegionTiling& tiling;
     MicroRegionMonitor& monitor;
+    const VxGeInterruptScope& interrupt;  // tells a break from a failure of the engine
     MicroRegionResult& r;
     TileTotals& totals;
     size_t groups;
@@ -87,6 +95,14 @@
     }
     bool IsBelow(double minutes, size_t k) const {
         return minutes < input.levels[k] * 60.0 - kLevelTolerance;
+    }
+    // Adds a finished box to the counts and outlines of the run; the yield is spent afterwards.
+    void Keep(BoxYield& yield) {
+        ++r.arrangedBoxes;
+        r.pieceCount += yield.pieceCount;
+        r.regionCount += yield.regionCount;
+        for (size_t k = 0; k < groups; ++k)
+            for (VxGeRegion2d& p : yield.parts[k]) totals.parts[k].push_back(std::move(p));
     }
 };
 
@@ -148,32 +164,40 @@
 
 // A box whose sides are not all settled: its pieces broken, its faces found and evaluated (the
 // open samples only), the faces below each open level united. False when the engine fails or
-// the user broke off.
+// the user broke off; only the time spent is then added to the totals, no count or outline.
 bool ArrangeBox(BoxRun& run, const MicroRegionBox& box, const std::vector<uint32_t>& segments,
                 const std::vector<SampleState>& states, bool anyShadow,
                 const std::vector<Side>& sides) {
     TileTotals& totals = run.totals;
     MicroRegionMonitor& monitor = run.monitor;
     const MicroRegionShadows& sh = run.shadows;
-    ++run.r.arrangedBoxes;
-    std::clock_t at = std::clock();
+    BoxYield yield;
+    yield.parts.resize(run.groups);
+    // Adds the ticks since the last phase to `ticks` and starts the next phase. Called before
+    // a phase's success is tested, so that failed attempts are timed too.
+    const auto now = [] { return std::clock(); };
+    auto charge = [&now, at = now()](std::clock_t& ticks) mutable {
+        const std::clock_t end = now();
+        ticks += end - at;
+        at = end;
+    };
     VxGeObjList curves;
     for (const VxGeLineSeg2d& s : run.tiling.Clipped(segments, box))
         curves.Append(VxGePolyline2d({s.start, s.end}));
     curves.Append(box.Outline());
     std::vector<VxGeLineSeg2d> pieces;
-    if (!curves.InterBreakCurveEx2d(pieces, run.tiling.grid)) return false;
+    const bool noded = curves.InterBreakCurveEx2d(pieces, run.tiling.grid);
     curves.RemoveAll();
-    run.r.pieceCount += pieces.size();
-    totals.breakTicks += std::clock() - at;
-    at = std::clock();
+    charge(totals.breakTicks);
+    if (!noded) return false;
+    yield.pieceCount = pieces.size();
     if (!totals.saidFaces) monitor.Say(VxUtLangText(L"\n划分微区...")), totals.saidFaces = true;
     VxGeCurveMesh mesh(pieces);
-    if (!mesh.FindAllMesh()) return false;
+    const bool meshed = mesh.FindAllMesh();
     pieces = {};
-    run.r.regionCount += mesh.Cells().size();
-    totals.faceTicks += std::clock() - at;
-    at = std::clock();
+    charge(totals.faceTicks);
+    if (!meshed) return false;
+    yield.regionCount = mesh.Cells().size();
     if (!totals.saidSunlight)
         monitor.Say(VxUtLangText(L"\n求阴影次数...")), totals.saidSunlight = true;
     std::vector<std::vector<const VxGeRegion2d*>> below(run.groups);
@@ -195,24 +219,41 @@
             if (sides[k] == Side::Open && (run.r.fullPeriod || run.IsBelow(v, k)))
                 below[k].push_back(&cell.region);
     }
-    totals.sunTicks += std::clock() - at;
-    at = std::clock();
+    charge(totals.sunTicks);
     if (!totals.saidMerge) monitor.Say(VxUtLangText(L"\n合并微区...\n")), totals.saidMerge = true;
-    for (size_t k = 0; k < run.groups; ++k) {
-        if (sides[k] == Side::Below) {
-            totals.parts[k].push_back({box.Outline(), {}});
-            continue;
-        }
-        std::vector<VxGeRegion2d> united;
-        if (!VxGeUnite(below[k], united)) return false;
-        for (VxGeRegion2d& u : united) totals.parts[k].push_back(std::move(u));
-    }
-    totals.mergeTicks += std::clock() - at;
+    bool united = true;
+    for (size_t k = 0; united && k < run.groups; ++k) {
+        if (sides[k] == Side::Below)
+            yield.parts[k].push_back({box.Outline(), {}});
+        else
+            united = VxGeUnite(below[k], yield.parts[k]);
+    }
+    charge(totals.mergeTicks);
+    if (united) run.Keep(yield);
+    return united;
+}
+
+bool RunBox(BoxRun& run, const MicroRegionBox& box, const std::vector<uint32_t>& segments,
+            const std::vector<SampleState>* parent, int depthLeft);
+
+// The four quarters of a box one after the other, each with the box's settled states;
+// `depthLeft` is how often a quarter can be split again. False as soon as a quarter fails or
+// the user broke off.
+bool RunQuarters(BoxRun& run, const MicroRegionBox& box, const std::vector<uint32_t>& segments,
+                 const std::vector<SampleState>& states, int depthLeft) {
+    MicroRegionBox quarters[4];
+    box.Split(quarters);
+    std::vector<uint32_t> inside;
+    for (const MicroRegionBox& q : quarters) {
+        run.tiling.SegmentsIn(segments, q, inside);
+        if (!RunBox(run, q, inside, &states, depthLeft)) return false;
+    }
     return true;
 }
 
 // One box: settled whole when it can be, else split while it holds many segments, else
-// arranged. False when the engine fails or the user broke off.
+// arranged; a box that the engine cannot arrange is split too. False when the engine fails on
+// a box that cannot be split any more, or the user broke off.
 bool RunBox(BoxRun& run, const MicroRegionBox& box, const std::vector<uint32_t>& segments,
             const std::vector<SampleState>* parent, int depthLeft) {
     const bool settle = run.input.segmentsPerBox > 0;
@@ -235,17 +276,14 @@
             if (sides[k] == Side::Below) run.totals.parts[k].push_back({box.Outline(), {}});
         return true;
     }
-    if (settle && depthLeft > 0 && segments.size() > run.input.segmentsPerBox) {
-        MicroRegionBox quarters[4];
-        box.Split(quarters);
-        std::vector<uint32_t> inside;
-        for (const MicroRegionBox& q : quarters) {
-            run.tiling.SegmentsIn(segments, q, inside);
-            if (!RunBox(run, q, inside, &states, depthLeft - 1)) return false;
-        }
-        return true;
-    }
-    return ArrangeBox(run, box, segments, states, anyShadow, sides);
+    const bool canSplit = settle && depthLeft > 0;
+    if (canSplit && segments.size() > run.input.segmentsPerBox)
+        return RunQuarters(run, box, segments, states, depthLeft - 1);
+    if (ArrangeBox(run, box, segments, states, anyShadow, sides)) return true;
+    // The engine fails on some knot of lines; a quarter holds fewer of them and may well
+    // succeed. After a break nothing more is tried.
+    if (!canSplit || run.interrupt.Interrupted()) return false;
+    return RunQuarters(run, box, segments, states, depthLeft - 1);
 }
 
 // A tile can be halved this often; its quarters stay on the noding grid.
@@ -261,7 +299,7 @@
     TileTotals totals;
     const size_t groups = r.fullPeriod ? 1 : input.levels.size();
     totals.parts.resize(groups);
-    BoxRun run{input, shadows, tiling, monitor, r, totals, groups, {}, {}};
+    BoxRun run{input, shadows, tiling, monitor, interrupt, r, totals, groups, {}, {}};
     run.uncertain.resize(shadows.samples.size());
     run.lit.resize(shadows.samples.size());
     monitor.Begin(VxUtLangText(L"计算微区的日照时间"), tiling.Count());
